The enemy tests only ever stab straight at the enemy's middle or square into its right side. The check that a cut segment flies along the hit therefore compares its sideways velocity with zero, so it would still pass if the sideways part were lost. There is also no test of how wide the enemy is to a blade. Please cover front stabs that land off centre, for both the ragdoll's push and the cut segment. Also cover blades that just catch the enemy's edge or pass just beside it on either side. A failing ragdoll check should say which hit it was.

The helper Aim places a free sword at x = 0 with its tip at z = 19.4, just short of the enemy's front at 19.5, and Stab then moves it 0.3 along z. Since x is fixed in Aim, each test that uses the helper stabs exactly through the enemy's middle. That is enough to show that a touch kills, but it hides anything that depends on where across the enemy the blade lands.

The clearest weakness is in the second-kill test. It computes d from a point 1.8 above the sword root to the enemy and expects the outer segment's velocity to be 300 times d times the fixed step. After the stab the root is at (0, 1, 18.2), so d is about (0, -2.8, 1.8). The z check expects about 540 x dt, which is a real value, but the x check expects 300 x 0 x dt, which is zero. An implementation that dropped the sideways component altogether would pass both.

With the sword at x = -0.3 instead, the root ends at (-0.3, 1, 18.2) and d.x is about 0.3. The z expectation stays at about 540 x dt, and the x expectation becomes about 90 x dt. The same two comparisons with the same tolerance of 0.05 now tell the true direction from one without a sideways part. I also assert that d.x is above 0.2 before the comparison, so the check cannot quietly turn back into a comparison with zero if someone later changes the placement.

The natural way to get there is an optional x argument on Aim, defaulting to 0. Calls that pass only the segment count keep their head-on placement, and the distance to the enemy's front stays in one place. Setting the position by hand in each test would repeat the 19.4 arithmetic. Moving the enemy sideways instead would mean replacing the track callback in those tests, which is more machinery for the same geometry.

The size of the offset needs some care. The fixture gives the enemy a box 1 wide and each blade segment a box 0.2 wide, so at 0.3 the blade covers 0.2 to 0.4 from the middle and lies wholly within the enemy's half width of 0.5. The spine's box reaches only 0.15 to either side, so the blade is not lined up with it. The depth of the stab is 0.2 along z, while the blade would have to move 0.3 sideways to leave the box, so the contact should still be resolved along z as in a central stab.

For the cut segment I choose the left side, x = -0.3. The ragdoll is pushed towards +x, so on that side the spine moves away from the flying segment. On the right it would cross the segment's path, and a contact there could disturb the velocity that the test wants to read. One side is enough for this check, because both the sign and the size of d.x are compared.

The ragdoll test is different, because it already ignores collisions between the ragdoll and sword layers. There I can add off-centre front stabs on both sides without that risk. The expected push does not change: 2000 x dt along x, about zero along z, and an upward part above 800 x dt. A push derived from the point of contact would differ between the left and right stabs, so these rows support the claim in the test's name better than the two present ones do.

Its failure messages have to change as well. They print side.move.x, which is 0 for every front stab, so the three front rows would be indistinguishable. A short description in each row, printed by the three velocity checks, solves that. The blade's rotation still depends on move.x, so the right-hand hit keeps its setup.

Off-centre stabs also raise the question of where a hit ends, and a small table of lanes answers it. At x = -0.5 or 0.5 the blade overlaps the enemy by 0.1, so the enemy should die, the count should be 1 and the root collider should be off. At -0.7 or 0.7 the blade's near edge is at 0.6, which leaves a gap of 0.1. The enemy should then stay alive with its collider on, and the count should be 0. That gap equals the one Aim already leaves in front of the enemy before a stab, so I am not relying on a finer contact tolerance than the tests use today.

Two comments on Stab also need rewording. They say that the sword moves into the enemy and that the tip ends inside its box, which is not true for a blade passing beside it. What holds for every lane is that the sword moves 0.3 forward and the tip ends 0.2 past the enemy's front. The comment about the root's position in the second-kill test needs the new x for the same reason.

@@ -20,17 +20,22 @@
         ForgingFixture::SetUp();
         track = [this] { enemy = MakeEnemy({0, 0, 20}, true); };
     }
-    // A free sword of n segments pointing at the enemy, its tip short of the enemy's front.
-    Sword* Aim(int segments) {
+    // Off the enemy's middle, yet with the whole blade (0.1 to either side) within its half width
+    // of 0.5 and clear of the spine, which reaches 0.15.
+    static constexpr float kOffCentre = 0.3f;
+
+    // A free sword of n segments pointing along +z, its tip short of the enemy's front. The
+    // enemy's middle is at x = 0; another x aims beside it.
+    Sword* Aim(int segments, float x = 0) {
         Sword* sword = MakeSword(segments);
         // The enemy's front is at z = 19.5 and the tip stops at 19.4. With 3 segments of 0.5 the
         // root is at 17.9.
-        sword->GetTransform().SetPosition({0, 1, 19.4f - segments * kSegment});
+        sword->GetTransform().SetPosition({x, 1, 19.4f - segments * kSegment});
         return sword;
     }
-    // Moves the sword 0.3 into the enemy and runs a physics step.
+    // Moves the sword 0.3 forward and runs a physics step.
     void Stab(Sword* sword) {
-        // Takes the tip from 19.4 to 19.7, which is 0.2 inside the enemy's box.
+        // Takes the tip from 19.4 to 19.7, which is 0.2 past the enemy's front.
         sword->GetTransform().Translate(Vector3(0, 0, 0.3f), engine::Transform::Space::World);
         Frame(2);
     }
@@ -71,8 +76,12 @@
     // The setting outlives the scene and is taken back at the end.
     engine::Physics::IgnoreLayerCollision(AnimationController::kRagdollLayer, kSwordLayer);
     const struct {
+        const char* hit;
         Vector3 from, move;
-    } sides[] = {{{0, 1, 17.9f}, {0, 0, 0.3f}}, {{2.1f, 1, 20}, {-0.3f, 0, 0}}};
+    } sides[] = {{"front", {0, 1, 17.9f}, {0, 0, 0.3f}},
+                 {"front, off centre to -x", {-kOffCentre, 1, 17.9f}, {0, 0, 0.3f}},
+                 {"front, off centre to +x", {kOffCentre, 1, 17.9f}, {0, 0, 0.3f}},
+                 {"right side", {2.1f, 1, 20}, {-0.3f, 0, 0}}};
     for (const auto& side : sides) {
         LoadAndPlay();
         Sword* sword = MakeSword(3);
@@ -91,18 +100,20 @@
         EXPECT_FALSE(spine->IsKinematic());
         const float dt = engine::Time::FixedDeltaTime();
         const Vector3 v = spine->Velocity(); // 2000 x (1, 0.5, 0) for one step, then falling
-        EXPECT_NEAR(v.x, 2000 * dt, 0.5f) << side.move.x;
-        EXPECT_NEAR(v.z, 0, 0.5f) << side.move.x;
+        EXPECT_NEAR(v.x, 2000 * dt, 0.5f) << side.hit;
+        EXPECT_NEAR(v.z, 0, 0.5f) << side.hit;
         // The upward part starts at 1000 x dt; the lower bound leaves room for the fall since
         // then.
-        EXPECT_GT(v.y, 800 * dt) << side.move.x;
+        EXPECT_GT(v.y, 800 * dt) << side.hit;
     }
     engine::Physics::IgnoreLayerCollision(AnimationController::kRagdollLayer, kSwordLayer, false);
 }
 
 TEST_F(EnemyTest, TheSecondKillCutsTheOuterSegmentAlongTheHit) {
     LoadAndPlay();
-    Sword* sword = Aim(3);
+    // Off centre, so that the hit has a part along x too. The death pushes the spine towards +x,
+    // away from a blade on this side.
+    Sword* sword = Aim(3, -kOffCentre);
     // Starting the counter at 1 makes this single hit the second kill.
     sword->sliceCount = 1;
     // Taken before the stab, because the cut removes the segment from Blades.
@@ -113,13 +124,34 @@
     ASSERT_EQ(sword->Blades.size(), 2u);
     // From 1.8 above the sword root to the enemy, not normalised; the segment got 300 x that.
     const Vector3 s = sword->GetTransform().Position();
-    // The sword root is now at (0, 1, 18.2), so d.z is about 20 - 18.2 = 1.8 and the push along z
-    // about 540 x dt.
+    // The sword root is now at (-0.3, 1, 18.2), so d.z is about 20 - 18.2 = 1.8 and the push along
+    // z about 540 x dt; d.x is about 0.3 and the push along x about 90 x dt.
     const Vector3 d = enemy->GetTransform().Position() - (s + Vector3(0, 1.8f, 0));
+    // Keeps the check of v.x below from comparing with zero.
+    ASSERT_GT(d.x, 0.2f);
     Frame(2);
     const Vector3 v = outer->GetComponent<engine::RigidBody>()->Velocity();
     EXPECT_NEAR(v.z, 300 * d.z * engine::Time::FixedDeltaTime(), 0.05f);
     EXPECT_NEAR(v.x, 300 * d.x * engine::Time::FixedDeltaTime(), 0.05f);
+}
+
+TEST_F(EnemyTest, ABladeKillsAtTheEnemysEdgeAndMissesBesideIt) {
+    // The enemy's sides are at x = -0.5 and 0.5 and a blade reaches 0.1 to either side of its
+    // middle: at 0.5 it overlaps the enemy by 0.1, at 0.7 it passes 0.1 away.
+    const struct {
+        float x;
+        bool hit;
+    } lanes[] = {{-0.7f, false}, {-0.5f, true}, {0.5f, true}, {0.7f, false}};
+    for (const auto& lane : lanes) {
+        LoadAndPlay();
+        Sword* sword = Aim(3, lane.x);
+        Frame(2);
+        ASSERT_TRUE(enemy->IsAlive) << "x: " << lane.x;
+        Stab(sword);
+        EXPECT_EQ(enemy->IsAlive, !lane.hit) << "x: " << lane.x;
+        EXPECT_EQ(sword->GetCount(), lane.hit ? 1 : 0) << "x: " << lane.x;
+        EXPECT_EQ(enemy->GetComponent<engine::BoxCollider>()->IsEnabled(), !lane.hit) << "x: " << lane.x;
+    }
 }
 
 TEST_F(EnemyTest, AThrowTargetIsImmuneOnceThePlayerLeftItsZone) {
